The load tests print figures for docs/reliability.md, but the memory figure says little about the load. It is the high-water mark of the whole process, so it also counts source data built before the transfers and anything an earlier test used. Nor does the line show how many descriptors were open beforehand, or how many receives the server really had running together. Print, for each load, the resident memory reached during it and the growth over its start, the descriptors open at the start, and the most receives seen at once. Keep the figures printed today.

The load tests exist to produce figures as much as to check that files arrive. Each test starts a `DescriptorWatch`, runs its transfers, stops the watch and hands the largest descriptor count to `report`, which prints one LOAD line. That line has the time, the amount of data, the rate, the peak resident memory and the most open descriptors.

The memory figure is the weak one. `report` calls `PeakResidentKiB()` when it prints, and its own comment admits that this is the process high-water mark, which includes anything earlier in the same process. The first test holds all its source data in memory before the transfers start, and the second builds its files in a map first. If both tests run in one process, the second line can also inherit the peak of the first.

A pair of example values shows the effect. Suppose the process once reached 900,000 KiB, stands at 400,000 KiB when the transfers start, and climbs to 480,000 KiB while they run. The present line says peak RSS 900000 KiB, and nobody can tell that the load cost about 80,000 KiB. With the new figures the line still says 900000 KiB, and then adds RSS during load 480000 KiB (+80000 KiB).

The descriptor count has a milder form of the same problem. `OpenDescriptors()` counts the whole process, so a result such as 170 includes whatever was open before the first connection. If 12 were open at the start, printing that 12 beside the 170 lets a reader subtract. I print the starting count rather than only the difference, because the absolute number is what has to be compared with a descriptor limit.

The third gap concerns the words "at once". The first test starts one thread per transfer, but thread starts alone do not prove that the receives overlap on the server. The server already offers `RunningReceives()`, which is const, and the maps behind it lock for each size they return, so calling it from a sampling thread is safe. The largest value seen tells the reader how concurrent the load really was.

All three numbers need sampling while the load runs, and the watch already has a thread that wakes every 20 ms. So I widen that class instead of adding a second sampler beside it. Its name no longer fits once it reads memory and receives, so it becomes `LoadWatch` and takes the server it observes. A small `LoadSample` holds one set of readings, and `LoadFigures` pairs the starting sample with the peaks.

An alternative for memory is to reset the kernel's high-water mark before each load by writing to /proc. That would catch spikes shorter than the sampling interval, but it would silently change the meaning of the existing peak RSS figure and may not be permitted in every environment. Keeping the old figure and adding a sampled one is safer, since the two complement each other: one misses nothing but covers too much, while the other covers the right period but may miss a short spike.

The starting sample has to be taken on the caller's thread, in the constructor, before the sampling thread exists. If the new thread took it, the test could already have started its transfers, and part of the growth would disappear into the baseline. I also initialise the peaks from that first sample. The growth can then never be negative, and a load shorter than one interval still has sensible figures.

Member order matters more than before. The thread reads the server reference, the stop flag and the peaks, and the initialiser that takes the first sample uses the server reference too. So `server_` comes first, then `start_`, `most_` and `done_`, and `thread_` stays last. The existing comment warns about exactly this ordering, and I rewrite it to cover the new members.

The peaks no longer need to be atomic. Only the sampling thread writes `most_` while it runs, and `Stop` reads it only after the join, which orders those writes before the read. `done_` stays atomic because both threads use it at the same time. The `exchange` in `Stop` still makes the join happen once, so the explicit call from the test and the later call from the destructor keep working together, and the second call simply returns the same figures.

Lifetime is the other new concern, because the watch now refers to the server. In both tests the watch is built from `*rx.server`, so `rx` exists before it and is destroyed after it. If an `ASSERT_TRUE` returns early, the destructor of the watch joins the thread before the receiver goes away. I note the requirement in the class comment for anyone who writes another load test.

The new figures have limits that the comments should state. Each peak is kept separately, so the most descriptors and the most memory may come from different moments. Growth can also understate what a load uses, because the allocator may hand it memory that was freed earlier but is still resident. On the other side, 20 transfers with 8 connections each can have 160 data connections, and the server gives each a 512 KiB receive buffer, so growth of up to about 80 MiB from those buffers alone would be no surprise.

I do not turn the new numbers into assertions. A lower bound on receives at once would depend on a 20 ms sample landing at the right moment, and a fast machine could fail it without any fault in the server. A memory bound would need a value I cannot justify from this code, and sanitizer builds distort resident memory anyway. The checks on the arrived trees and on the send results stay as they are, and they are what pins down correctness here.

The output line keeps its present beginning, from the LOAD label up to the most open descriptors, and the new figures follow on the same line. Anyone copying the existing numbers into the document therefore finds them where they were. I also update the opening comment of the file, which lists the printed figures, and include `<algorithm>` and `<cstdint>`, since `std::max` and `int64_t` are now used in more places and should not depend on other headers bringing them in.

@@ -1,9 +1,11 @@
 // Load on one receiver: many transfers at once, and one folder of many files. Sizes
-// are modest so the suite stays short; the figures (time, peak memory, most open
-// descriptors) are printed for docs/reliability.md.
+// are modest so the suite stays short; the figures (time, memory, open descriptors,
+// receives at once) are printed for docs/reliability.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,42 +21,80 @@
 
 namespace {
 
-// Samples the open descriptors of the process while it lives.
-class DescriptorWatch {
+// What the process and the receiving server hold at one moment.
+struct LoadSample {
+    int Fds = 0;              // open descriptors of the process, both sides' included
+    int64_t ResidentKiB = 0;  // resident memory of the process
+    size_t Receives = 0;      // receives running on the server
+
+    // Keeps the larger of each figure, so the three peaks may come from different moments.
+    void RaiseTo(const LoadSample& other) {
+        Fds = std::max(Fds, other.Fds);
+        ResidentKiB = std::max(ResidentKiB, other.ResidentKiB);
+        Receives = std::max(Receives, other.Receives);
+    }
+};
+
+// The sample taken before a load, and the largest figures seen from then on.
+struct LoadFigures {
+    LoadSample Start;
+    LoadSample Most;
+
+    // Never negative, as the peaks begin at the starting sample. Memory that was freed
+    // earlier but is still resident can be used again without showing up here.
+    int64_t GrowthKiB() const { return Most.ResidentKiB - Start.ResidentKiB; }
+};
+
+// Samples the process and one receiving server while it lives; the server must outlive it.
+class LoadWatch {
   public:
-    // Sampling starts as soon as the watch is built; done_ and most_ are declared above thread_,
-    // so they are set before the thread first reads them, and moving thread_ above them would
-    // break that.
-    DescriptorWatch()
-        : thread_([this] {
+    // The starting sample is taken on the caller's thread, before any load can begin. The
+    // members the sampling thread uses are declared above thread_, so they are set before it
+    // first reads them, and moving thread_ above them would break that.
+    explicit LoadWatch(const transfer::Server& server)
+        : server_(server), start_(take()), most_(start_), thread_([this] {
               while (!done_) {
-                  // Only this thread writes most_, so the read-then-store keeps the largest count
-                  // seen; samples are 20 ms apart and a shorter peak can be missed.
-                  most_ = std::max(most_.load(), OpenDescriptors());
+                  // Samples are 20 ms apart and a shorter peak can be missed.
+                  most_.RaiseTo(take());
                   std::this_thread::sleep_for(20ms);
               }
           }) {}
-    ~DescriptorWatch() { Stop(); }
-    int Stop() {
+    ~LoadWatch() { Stop(); }
+    LoadFigures Stop() {
         // The exchange lets the test call Stop and the destructor call it again while joining
-        // once; later calls just return the same peak.
+        // once; later calls just return the same figures.
         if (!done_.exchange(true)) thread_.join();
-        return most_;
+        return {start_, most_};
     }
 
   private:
+    LoadSample take() const {
+        LoadSample s;
+        s.Fds = OpenDescriptors();
+        s.ResidentKiB = ResidentKiB();
+        s.Receives = server_.RunningReceives();
+        return s;
+    }
+
+    const transfer::Server& server_;
+    const LoadSample start_;
+    LoadSample most_;  // written by thread_ alone, read once it has been joined
     std::atomic<bool> done_{false};
-    std::atomic<int> most_{0};
     std::thread thread_;
 };
 
 // Rate is MiB over wall time, e.g. 100 MiB in 4 s prints 25.0 MiB/s; peak RSS is the process
-// high-water mark, so it includes anything earlier in the same process.
-void report(const char* what, Clock::duration took, int64_t bytes, int mostFds) {
+// high-water mark, so it includes anything earlier in the same process. RSS during load is
+// the largest sample of this load, with its growth over the start in brackets.
+void report(const char* what, Clock::duration took, int64_t bytes, const LoadFigures& figures) {
     double seconds = std::chrono::duration<double>(took).count();
-    std::printf("LOAD %s: %.2f s, %.1f MiB, %.1f MiB/s, peak RSS %lld KiB, most open fds %d\n",
-                what, seconds, double(bytes) / (1 << 20), double(bytes) / (1 << 20) / seconds,
-                static_cast<long long>(PeakResidentKiB()), mostFds);
+    std::printf(
+        "LOAD %s: %.2f s, %.1f MiB, %.1f MiB/s, peak RSS %lld KiB, most open fds %d, "
+        "RSS during load %lld KiB (%+lld KiB), open fds at start %d, most receives at once %zu\n",
+        what, seconds, double(bytes) / (1 << 20), double(bytes) / (1 << 20) / seconds,
+        static_cast<long long>(PeakResidentKiB()), figures.Most.Fds,
+        static_cast<long long>(figures.Most.ResidentKiB),
+        static_cast<long long>(figures.GrowthKiB()), figures.Start.Fds, figures.Most.Receives);
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
         all.push_back(std::move(o));
     }
 
-    // Started after the sources are written, so the peak reflects the transfers.
-    DescriptorWatch fds;
+    // Started after the sources are written, so its starting sample already holds their data
+    // and the growth reflects the transfers.
+    LoadWatch watch(*rx.server);
     auto started = Clock::now();
     std::vector<std::thread> threads;
     std::vector<Status> results(transfers);
@@ -110,7 +151,7 @@
     // records.
     ASSERT_TRUE(rx.records.WaitFor("done", 30s, transfers));
     auto took = Clock::now() - started;
-    int mostFds = fds.Stop();
+    LoadFigures figures = watch.Stop();
 
     for (int i = 0; i < transfers; ++i)
         EXPECT_TRUE(results[size_t(i)].has_value())
@@ -121,7 +162,7 @@
     for (const auto& o : all) want.merge(Expected(o.source, o.files, o.folder));
     EXPECT_EQ(Tree(rx.save), want);
     EXPECT_EQ(rx.records.Count("failed"), 0u);
-    report("20 transfers x 8 connections", took, bytes, mostFds);
+    report("20 transfers x 8 connections", took, bytes, figures);
 }
 
 TEST(Load, AFolderOfTenThousandFilesArrivesWhole) {
@@ -141,7 +182,7 @@
     fs::path source = dir.Path() / "src" / "many";
     WriteTree(source, files);
 
-    DescriptorWatch fds;
+    LoadWatch watch(*rx.server);
     auto started = Clock::now();
     transfer::Timing t;
     SenderSide tx(dir.Path() / "tx", rx.Port(), 8, t);
@@ -149,7 +190,7 @@
     ASSERT_TRUE(sent.has_value()) << sent.error().Text();
     ASSERT_TRUE(rx.records.WaitFor("done", 30s));
     auto took = Clock::now() - started;
-    int mostFds = fds.Stop();
+    LoadFigures figures = watch.Stop();
     EXPECT_EQ(Tree(rx.save), Expected(source, files, true));
-    report("one folder of 10,000 files", took, bytes, mostFds);
+    report("one folder of 10,000 files", took, bytes, figures);
 }
